The item reader tests state that a number with an exponent too small to hold reads as 0, and that a single read takes 40000 although an integer read overflows. They confirm only that "1e-999" and "1e-99999999999999999999" raise no error, and nothing there reads 40000 as a single. A wrong value would go unnoticed. The tests should pin the values of these three single reads and still check the same error numbers.

ErrorReading runs one read inside a try block and returns the number of the RunError it catches, or 0 when the read succeeds. Both calls, in.integer("Calc_Type") and in.single("L2"), throw away the value they return. That suits inputs that must be refused, because the error number is the whole answer there. It is wrong for inputs that must be accepted, because the returned 0 means "no error" and says nothing about the number that was read.

The two checks on tiny exponents fall into this gap. For "1e-999", ErrorReading returns 0 under the present code and the check passes, with the message "too small to hold reads as 0" attached. If single() returned 1.0 for that text, ErrorReading would still return 0 and the check would still pass. The two meanings of 0 are easy to confuse, and the message describes a property that the assertion does not test. The remark on 40000 has a similar problem: it says a single read would take the number, but only the integer read is exercised.

I let the helper return both facts: the error number, and the value when there is no error. With that, "1e-999" has to give error 0 and value 0, so a reader that returned 1.0 would fail on the value. "40000" has to give error 0 and value 40000 as a single, while the integer read of the same text still has to give ErrorNumber::Overflow. I could call single() directly for the accepted texts instead, but an unexpected RunError would then end the test before the remaining texts are tried, and the failure would not say which text caused it. Going through the helper keeps the error number and the text in the failure output.

The value field starts at 0, which is also the expected value for the tiny exponents, so the value check alone would pass if the read threw. The error number therefore has to be checked for the same outcome, and the two assertions belong together. I store the value as a double, which holds any result of integer() or single() exactly, so comparing with 40000.0 and 0.0 needs no tolerance.

The accepted texts fit badly under a test named RefusesWhatIsNoNumber, so they get a test of their own, and the table of refused texts keeps its expected numbers. The helper's new name has to follow in the loop over that table and in the integer check. The reader itself needs no change: its interface already describes single() as returning a float and reporting a number beyond its type as error 6. The zero result for tiny exponents rests on the behaviour that the present comment states, so the new assertions should hold for the reader as it is.

@@ -109,17 +109,24 @@
     EXPECT_EQ(in.integer("c"), -2);
 }
 
-// Returns the error number that the read throws, or 0 when it reads a value. The item names only
-// label the error.
-long ErrorReading(const std::string& text, bool asInteger = false) {
+// What one read comes to: the error number that it throws, or 0 and the value that it reads.
+// The value means nothing unless the error is 0.
+struct ReadOutcome {
+    long error = 0;
+    double value = 0;
+};
+
+// Reads the first item of the text. The item names only label the error.
+ReadOutcome OutcomeOfReading(const std::string& text, bool asInteger = false) {
     ItemReader in(text);
+    ReadOutcome outcome;
     try {
-        if (asInteger) in.integer("Calc_Type");
-        else in.single("L2");
+        if (asInteger) outcome.value = in.integer("Calc_Type");
+        else outcome.value = in.single("L2");
     } catch (const RunError& error) {
-        return error.number();
+        outcome.error = error.number();
     }
-    return 0;
+    return outcome;
 }
 
 TEST(ItemReader, RefusesWhatIsNoNumber) {
@@ -132,12 +139,23 @@
         {"1e39", ErrorNumber::Overflow},           {"1e999", ErrorNumber::Overflow},
         {"1e99999999999999999999", ErrorNumber::Overflow},
     };
-    for (auto [text, number] : cases) EXPECT_EQ(ErrorReading(text), number) << text;
-    // 40000 overflows an integer read, although a single read would take it.
-    EXPECT_EQ(ErrorReading("40000", true), ErrorNumber::Overflow);
+    for (auto [text, number] : cases) EXPECT_EQ(OutcomeOfReading(text).error, number) << text;
+    // 40000 overflows an integer read, although a single read takes it (see the next test).
+    EXPECT_EQ(OutcomeOfReading("40000", true).error, ErrorNumber::Overflow);
+}
+
+TEST(ItemReader, GivesTheValueOfWhatASingleReadTakes) {
     // An exponent too small to hold reads as 0 without an error, unlike one too large.
-    EXPECT_EQ(ErrorReading("1e-999"), 0) << "too small to hold reads as 0";
-    EXPECT_EQ(ErrorReading("1e-99999999999999999999"), 0);
+    const std::pair<const char*, double> cases[] = {
+        {"40000", 40000.0},
+        {"1e-999", 0.0},
+        {"1e-99999999999999999999", 0.0},
+    };
+    for (auto [text, value] : cases) {
+        const ReadOutcome outcome = OutcomeOfReading(text);
+        EXPECT_EQ(outcome.error, 0) << text;
+        EXPECT_EQ(outcome.value, value) << text;
+    }
 }
 
 TEST(ItemReader, EndsAQuoteLeftOpenAtItsLine) {
